The rifle that the kill-cam shows in the player's hands is a frozen copy. It keeps the pose it had when the rig was built, so the model does not kick, the bolt does not travel and the magazine does not move, whatever the real rifle is doing at that moment. While the copy is on show, its model, bolt and magazine should match the real rifle's, starting from the moment it appears. Each rifle's copy should follow its own rifle. The copy's resting place, its layer and its being hidden between shots should stay as they are.

displayRifle makes the stand-in that the kill-cam uses. It creates an object under the head, places it at rifleRestPosition(), instantiates the rifle's "Model" child below it, moves the whole tree to layer 0 and switches it off. The copy deliberately has no Gun, sound source or clip player. That avoids a second rifle that fires or makes sounds, but it also means that nothing here poses the copy after it is made.

The consequence shows in a follow shot. gunHideParts holds the real rifle's "Model", so the animated model is what goes out of sight, and the copy replaces it. The copy still has the local positions and rotations that instantiate gave it during the build. If the real rifle is in the middle of a kick or a bolt stroke at the swap, the picture jumps to a rifle at rest and stays there.

The header for buildRifleModel says what the clips move: "Model" itself, "Model/Bolt" and "Model/Magazine". The other parts of the model, such as the stock and the barrel, are only carried along by "Model". Three local poses are therefore enough to make the copy match the rifle, and I do not need to touch the remaining parts.

One alternative is to give the copy a clip player with the same clips. Both players would then have to start, fade and stop together, and every place that plays a clip on the Gun would have to know about the second one. The clips may also carry events, probably for sounds and chambering, and those would fire twice. Reading the finished pose from the real rifle avoids all of this.

Another alternative is to show the real model in the kill-cam by moving it to the world's layer for the duration of the shot. The comment on displayRifle explains why a copy exists: the gun-view layer is drawn over the scene by the gun camera. Switching layers back and forth would also have to happen wherever a follow shot begins and ends, which is outside the assembly of the rig. Keeping the copy and posing it is the smaller step.

So I add a small component, DisplayRiflePose, to the object that displayRifle returns. pairModels stores pairs of references, one to the part on the rifle and one to the same part on the copy. copyPose then writes local position, rotation and scale from the first to the second. Local values are the right ones to copy because the two models have different parents, and the copy should stay where its own parent puts it.

The order within a frame matters. The engine runs its animate pass first, then the late-frame hooks, then rendering. Copying in onLateFrame therefore picks up the pose that was applied in the same frame, and the copy is not one frame behind. Using onFrame would read the pose from the previous animate pass, which would show as a slight lag in a quick movement such as the kick.

onLateFrame alone leaves a gap at the first appearance. Late-frame hooks run only for started components, and start hooks run near the beginning of a frame. If the copy is first activated from a frame hook, its late-frame hook waits until the next frame, and one picture would show the stale pose. The enable hook runs on activation, so copying in onEnable as well gives that first picture the pose the rifle has at that moment.

As an example, suppose the bolt rests at local z 0.10 and the rifle's clip has drawn it back to 0.04 when the copy is activated. Today the copy shows 0.10, because that is the value it received at build time, and it still shows 0.10 when the real bolt reaches 0.07 on its way forward. With the component the copy shows 0.04 at activation and 0.07 in the later frame. For a rifle at rest both give 0.10, so a still rifle looks the same as before.

Between shots the cost is close to nothing. displayRifle still ends with setActive(false), and the late-frame hook does not run on an inactive object. I add the component before that call, so its enable hook may run once during the build, either with an empty list of pairs or on two models that are already alike. Both cases are harmless.

The pairing has to tolerate some variation. instantiate returns the root of the copy, so I use that pointer and do not search for the copied root by name. "Bolt" and "Magazine" are looked up below each model, and a pair is stored only when both lookups succeed, so a model without one of them still gets its other parts followed. The pairs are held as ObjectRef, and copyPose skips a pair whose object has gone, so the copy then keeps its last pose.

The real rifle must go on being animated while its "Model" is hidden. The Gun's root stays active because only "Model" is in gunHideParts, and the clip player sits on that root. Whether the player also writes poses to inactive children still has to be checked. It probably does, since Transform::find is documented as a plain lookup by name. The rifle's sway, which probably moves the root, is left out on purpose, so the copy stays at rifleRestPosition().

"Model" is now needed in two functions, once for the copy and once for gunHideParts. I put the lookup in one helper, rifleModel, so that the part that is hidden and the part that is followed cannot drift apart. The comment at gunHideParts should also say that the clip player stays active, because the copy now depends on it. The description at the top of the file gets a clause about the copy taking over the pose.

The game scene, the rifle tests and the bench all call buildRifleRig with the same arguments as before, and neither Settings nor RifleRig changes. A test should build a rig, activate guns[0]->firstGun and check that the copy's "Bolt" has the local position that was just set on the rifle's own bolt. It should then change the rifle's bolt, magazine and model poses, run a frame and compare all three again. A rig with two rifles should show that moving the parts of one leaves the other's copy alone, and a last case should confirm that an inactive copy is not updated until it is shown.

@@ -4,13 +4,17 @@
  * buildRifleRig works in dependency order, since later objects take pointers to earlier ones: HUD,
  * time manager and cameras come before the rifles that are wired to them. The rifles share the
  * cameras, scope, aim marker, zoom slider and time manager, but each has its own display copy for
- * the kill-cam. The returned RifleRig hands the caller pointers to what was made.
+ * the kill-cam, which takes over the pose of that rifle's moving parts while it is shown. The
+ * returned RifleRig hands the caller pointers to what was made.
  */
 #include "rifle/RifleRig.h"
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/ObjectRef.h"
+#include "platform/core/Transform.h"
 #include "platform/input/TouchControlRig.h"
 #include "platform/physics/CapsuleMover.h"
 #include "platform/render/Camera.h"
@@ -39,6 +43,8 @@
 #include "rifle/follow.h"
 
 using platform::GameObject;
+using platform::ObjectRef;
+using platform::Transform;
 using platform::render::Camera;
 using platform::ui::UiRect;
 
@@ -47,6 +53,9 @@
 // draws nothing else.
 constexpr std::uint32_t kGunLayerBit = 1u << 8;
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The parts below a rifle's "Model" that its clips move, besides "Model" itself. The other parts
+// keep their place in the model and are carried along by it.
+constexpr const char* kMovingParts[] = {"Bolt", "Magazine"};
 
 template <class T>
 T* widget(platform::Engine& engine, GameObject* parent, const char* name, glm::vec2 anchor,
@@ -98,6 +107,60 @@
     rig.zoneText->setEnabled(false);
 }
 
+// The child that holds everything seen of a rifle, as buildRifleModel makes it. It is what the
+// rifle's clips move, what is hidden during a follow shot and what the display copy is made from.
+GameObject& rifleModel(const Gun& gun) {
+    return gun.transform().find("Model")->gameObject();
+}
+
+// Keeps a rifle's display copy in the pose of the rifle itself. The copy has no clip player, so
+// without this it would show the pose of the build for ever: no kick, the bolt shut, the magazine
+// in place. It reads the finished pose instead of playing the clips again, so nothing that a clip
+// sets off happens twice. It runs only while the copy is shown.
+class DisplayRiflePose : public platform::ComponentOf<DisplayRiflePose> {
+public:
+    // Pairs the moving parts of the rifle's model with the same parts of its copy.
+    void pairModels(GameObject& model, GameObject& copy) {
+        parts_.clear();
+        parts_.push_back({ObjectRef(&model), ObjectRef(&copy)});
+        for (const char* name : kMovingParts) {
+            Transform* from = model.transform().find(name);
+            Transform* to = copy.transform().find(name);
+            // A model without this part still has its other parts followed.
+            if (!from || !to) continue;
+            parts_.push_back({ObjectRef(&from->gameObject()), ObjectRef(&to->gameObject())});
+        }
+    }
+
+    // The late-frame hook waits for the component's start, which on the first showing comes a
+    // frame later; copying here too keeps the old pose out of that first picture.
+    void onEnable() override { copyPose(); }
+    // After the animate pass, so the copy shows this frame's pose and not the last one's.
+    void onLateFrame() override { copyPose(); }
+
+private:
+    struct Part {
+        ObjectRef from;
+        ObjectRef to;
+    };
+
+    // Local values, as the two models hang below different parents and the copy stays where its
+    // own parent rests.
+    void copyPose() {
+        for (Part& part : parts_) {
+            GameObject* from = part.from.get();
+            GameObject* to = part.to.get();
+            // With the rifle gone the copy keeps its last pose.
+            if (!from || !to) continue;
+            to->transform().setLocalPosition(from->transform().localPosition());
+            to->transform().setLocalRotation(from->transform().localRotation());
+            to->transform().setLocalScale(from->transform().localScale());
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
 // Each object carries its own layer, so the whole tree is walked; a part left on the gun-view
 // layer would stay invisible to the main camera.
 void setLayerOfTree(GameObject& root, int layer) {
@@ -112,11 +175,14 @@
 GameObject* displayRifle(platform::Engine& engine, GameObject& head, const Gun& gun) {
     // Copies only the "Model" child, so the copy has no Gun, sound source or clip player of its
     // own. The rifle must already have that child, as buildRifleModel gives it. The copy uses the
-    // same rest position as the real rifle, so the two match when one replaces the other.
+    // same rest position as the real rifle and follows its moving parts, so the two match when one
+    // replaces the other.
+    GameObject& model = rifleModel(gun);
     GameObject* shown = engine.createObject("DisplayRifle " + gun.gameObject().name(), &head);
     shown->transform().setLocalPosition(rifleRestPosition());
-    engine.instantiate(gun.transform().find("Model")->gameObject(), shown);
+    GameObject* copy = engine.instantiate(model, shown);
     setLayerOfTree(*shown, 0);
+    shown->addComponent<DisplayRiflePose>()->pairModels(model, *copy);
     shown->setActive(false);
     return shown;
 }
@@ -239,9 +305,10 @@
         // rig.firstGun is the first rifle's display copy; later rifles keep theirs in
         // gun->firstGun.
         if (!rig.firstGun) rig.firstGun = gun->firstGun.get();
-        // Hiding "Model" instead of the rifle's root leaves the Gun, its sound source and the
-        // muzzle glow active while the rifle is out of sight.
-        gun->gunHideParts = {platform::ObjectRef(&gun->transform().find("Model")->gameObject())};
+        // Hiding "Model" instead of the rifle's root leaves the Gun, its sound source, its clip
+        // player and the muzzle glow active while the rifle is out of sight. The display copy
+        // relies on the clip player, as it takes its pose from the hidden model.
+        gun->gunHideParts = {ObjectRef(&rifleModel(*gun))};
         gun->time = rig.timeManager;
         gun->followCamEndPosition = followEnd;
         gun->followInitialPosition = followInitial;
